When the user confirms the colour picker from the colour grid, made colours that another dialog or program stored while the picker was open are overwritten with older values. They must survive, apart from the made colour being replaced. Replacing a basic colour must leave the stored colours untouched.

OnOther fills its local array made through ReadMadeColors before it runs picker.DoModal(), and hands that whole array to SaveCstColor after the picker has closed with IDOK. The picker is modal and can stay open as long as the user likes, so the array may be old by the time it is saved. The palette is shared by every object of the same registry key, so another program of the same host can save in between, and its colours are then lost. The save also runs when m_nSelIndex is a basic colour or kNoIndex. In that case no made colour has changed, and the call can only write old values back.

Suppose all made colours are stored as white, and made slot 0 (grid index 48) is selected here. While the picker is open, another program stores red in slot 5, and then the user confirms blue. Today the save writes blue to slot 0 and white to slot 5. With the read placed directly before the save, slot 0 becomes blue and slot 5 stays red. If grid index 8, a basic colour, is selected instead, today's code still writes slot 5 back to white, while the new code saves nothing.

I read at the end of OnOther, inside a condition that requires both an environment and a made m_nSelIndex. Just moving the read after the picker would still rewrite the palette for a basic colour, for no benefit. The basic branch sets m_nSelIndex to kNoIndex, which is 99 and no made index, so the condition excludes it. A short gap between read and save remains, but CKivSysEnv offers no locking, and the gap no longer depends on the user.

The table entry and the button are still updated in the made branch, with or without an environment. A test should save to the same key while the picker is open, then check the other slots after IDOK, once with a made and once with a basic colour selected.

@@ -162,9 +162,6 @@
 
 void CSelColor::OnOther() {
   CSelRGB picker(m_colorSel, nullptr);
-  // Read fresh before the picker, so what is saved is the stored made colours with at most one
-  // changed.
-  MadeColors made = ReadMadeColors();
   // The focus leaves for the picker and comes back when it closes; neither move may select.
   m_bFocusReturns = true;
   const INT_PTR result = picker.DoModal();
@@ -175,9 +172,6 @@
   }
   m_colorSel = picker.m_color;
   if (IsMadeColor(m_nSelIndex)) {
-    // The made slot is the grid index less kBasicColorCount: grid index kBasicColorCount + 2 is
-    // made slot 2.
-    made[static_cast<std::size_t>(m_nSelIndex - kBasicColorCount)] = m_colorSel;
     TableEntry(m_nSelIndex) = m_colorSel;
     m_pColorBtn[static_cast<std::size_t>(m_nSelIndex)]->Recolor(m_colorSel);
   } else {
@@ -186,9 +180,14 @@
   }
   m_pSelColorBtn->Recolor(m_colorSel);
   FocusSelection();
-  if (m_pSysEnv != nullptr) {
-    // This also runs after a basic colour was replaced, writing the made colours back as they were
-    // read.
+  // Without a made colour selected there is nothing to store.
+  if (m_pSysEnv != nullptr && IsMadeColor(m_nSelIndex)) {
+    // Read only now, after the picker: what others stored while it was open stays, except in the
+    // slot that is replaced.
+    MadeColors made = ReadMadeColors();
+    // The made slot is the grid index less kBasicColorCount: grid index kBasicColorCount + 2 is
+    // made slot 2.
+    made[static_cast<std::size_t>(m_nSelIndex - kBasicColorCount)] = m_colorSel;
     m_pSysEnv->SaveCstColor(made.data(), static_cast<int>(made.size()));
   }
 }
